The storage record tests leave real gaps. Apart from long texts, no test stores a record that a sector border cuts, so a mistake in joining or preserving the two sides would go unnoticed. Text-in, event-log, clip and clip-index records are read back with several of their fields never compared. The failing-host checks try just two reads, and the second could inherit its error code from the first. Please cover border-cut records of these kinds and frames, compare the stored fields more fully, and check each kind's read failure on its own.

These tests exist to show that a record written through a PFileCursor comes back intact, or is refused with the right error. Reading the checks with that goal in mind, I find three places where a broken codec or a broken cursor would still pass. They belong together, because each one leaves a part of the same round trip unproven.

The first is the sector border. The cursor works on sectors, so a record that starts shortly before a border is split between two of them, both when it is written and when it is read. Outside the long text-in case, nothing here places a record that way. A header cut after its first byte, or a fingerprint cut in the middle, is exactly where an error in joining two pieces would sit.

The second is what gets compared after a read. In the fixed-record test, the event is compared by text and time, and the clip by range and frameBankNumber. The clip is written with channel 3, but nothing looks at c2.channel. If the codec lost that byte and c2 kept its default of 255, the test would still pass. The same holds for the two carried bytes and the two words of the event, which are 1, 2, 3 and 4.

Text-in records have the same weakness. The test sets carried0, time and channelMask, and then the success branch looks at the text pointer, the characters and the position. A channelMask of 0x10 that came back as 0 would pass. The skip without a buffer and the index-entry read are also absent from that branch, although both are part of what TextInRecord offers.

The third is the failing host. Only ClipRecord::read and Frame::readIndexEntry are tried there, and both use the cursor named bad. lastError() holds the code of the last failure, and nothing resets it between the two reads. Suppose readIndexEntry returned false without any error being recorded. The present lines would still find 6, because the clip read left it there. So the second error check proves nothing.

For the border I prefer one test that lays one record of each kind back to back and slides the whole run across the border a byte at a time. The alternative is a separate test for each record with a few chosen cuts, but choosing cuts means guessing where the code joins its pieces. Sliding needs no guess, and it keeps the setup to one writer and one reader per step.

The sizes follow from the records. A sealed picture frame with 100 data bytes takes 32 + 35 + 100 + 32 = 199 bytes, the audio frame takes 164 because it has no extension, and the text-in record takes 132. The event log, clip and slot add 64, 128 and 64, which makes 751 in total. The loop lets before run from 1 to 750, so the border falls between every two neighbouring bytes of the run.

Two steps show what this gives. With before at 1, the run starts at window offset 16383, so only the picture's type byte lies before the border. With before at 50, the cut falls 18 bytes into the extension of the picture. In both cases all six records must read back equal to their samples, and the reader must end at at + total.

A split write can also damage its neighbours, for example if a sector is written back without its old contents having been read first. I therefore fill the host with 0xCC before each step and, once the writer is closed, check the byte just before the run and the byte just after it. Closing the writer first matters, because the write cache may hold the data until then. hostAt already gives a view of the host that does not go through a cursor.

The comparisons are needed in more than one test, so I want them in shared functions. The frame comparison moves out of the round-trip loop with its literal values kept, 0x1234, 0x5678 and the entrance text, so that a fault in setExtText cannot hide behind comparing a frame with its own source. The check that g.data equals buf.data() stays in the loop, since it concerns the caller's buffer. For audio frames, extWord2 is now checked for 0 alongside extWord1.

Text-in needs two levels. After a read with a buffer, both the header and the characters have to match. After a skip or an index-entry read, only the header can, and the text pointer must be null. An empty text still has to point at the buffer when one is given, and the existing pointer check keeps covering that. For a length of 17, the skip must end at position 49 and the index entry at 32.

I keep some members out of the comparisons. The markers bad and dirty describe the state in memory, not what is stored. lastChannel of ClipIndexSlot is a less clear case: whether it is part of the stored slot still has to be checked, so I do not build an expectation on it. The slot in the sliding test is a used one with its own number, kind, bank, range and offsets, because an empty slot holds mostly zeros and would hide a lost field. The fixed-record test keeps its empty slot and the check that its range is invalid.

On the failing host, one small lambda takes the result of each read, expects false, error 6 and position 0, and then calls setLastError with ErrNone. That reset is what makes the next check mean something: a read that fails without recording an error now leaves 0 and fails the test. The event, clip, slot, frame index entry, frame record, text-in index entry and text-in record all go through it. The first transfer of each read fails, so the position has no reason to move. I leave failing writes alone, because a cached write may report its failure only at close, which is a different question.

All of this relies on calls that the record and cursor headers already declare, so only tests change. What has to hold afterwards is simple to state: records survive a border at any of their bytes, the neighbouring bytes survive too, and each failed read brings its own error code.

@@ -1,5 +1,6 @@
 // Frame, text-in, event-log and clip records written and read through a cursor over an in-memory host:
-// placement, refusals before any data moves, skipping to a window's end and transfer failures.
+// placement, records cut by a sector border, refusals before any data moves, skipping to a window's end
+// and transfer failures.
 
 #include "foundation/MemoryStream.h"
 #include "storage/host/PFileCursor.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Vorel;
 using namespace Vorel::testkit;
@@ -75,6 +78,116 @@
         f.fingerprint.digest[i] = uint8_t(0xF0 | i);
     }
     return f;
+}
+
+// The text is borrowed like a frame's data. The other header fields get different values, so a field
+// read from the place of another one shows.
+TextInRecord makeTextIn(uint32_t length, const uint8_t* text) {
+    TextInRecord t;
+    t.carried0 = 1;
+    t.carried1 = 2;
+    t.carried2 = 3;
+    t.time = Spot(1, PackedTime(2020, 1, 2, 3, 4, 5), 6);
+    t.dataPosition = 0x01020304;
+    t.length = length;
+    t.channelMask = 0x10;
+    t.text = text;
+    return t;
+}
+
+EventLogRecord makeEvent() {
+    EventLogRecord e;
+    e.assign(1, 2, Spot(1, PackedTime(2019, 9, 9, 9, 9, 9), 1), 3, 4, "Video loss CH3");
+    return e;
+}
+
+ClipRecord makeClip() {
+    ClipRecord c;
+    c.range =
+        TimeRange(Spot(1, PackedTime(2019, 9, 9, 9, 0, 0), 0), Spot(1, PackedTime(2019, 9, 9, 9, 30, 0), 0));
+    c.channel = 3;
+    c.kind = BankType::EVENT;
+    c.frameBankNumber = 2;
+    return c;
+}
+
+// A slot in use. One fresh from init holds mostly zeros, which would hide a lost field.
+ClipIndexSlot makeSlot() {
+    ClipIndexSlot s;
+    s.init(5, 5 * 0x4000, 0x4000);
+    s.used = 1;
+    s.kind = BankType::EVENT;
+    s.frameBankNumber = 2;
+    s.range = makeClip().range;
+    s.nextClipOffset = 5 * 0x4000 + 3 * ClipRecord::recordSize;
+    return s;
+}
+
+// For a frame read with a buffer; want comes from makeFrame. equals does not look at extension, data
+// or fingerprint: it holds for a frame that has lost all three. That is why they are compared one by
+// one here.
+void expectSame(const Frame& got, const Frame& want) {
+    EXPECT_TRUE(got.equals(want));
+    if (want.isAudio()) {
+        // makeFrame set the extension on audio frames too. It does not come back, because an
+        // audio record has no place for it.
+        EXPECT_EQ(got.extWord1, 0);
+        EXPECT_EQ(got.extWord2, 0);
+        EXPECT_STREQ(got.extText, "");
+    } else {
+        EXPECT_EQ(got.extWord1, 0x1234);
+        EXPECT_EQ(got.extWord2, 0x5678);
+        EXPECT_STREQ(got.extText, "CAM07 entrance");
+    }
+    if (want.hasFingerprint()) {
+        EXPECT_EQ(got.fingerprint.seed, want.fingerprint.seed);
+        EXPECT_EQ(got.fingerprint.digest, want.fingerprint.digest);
+    }
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(0, std::memcmp(got.data, want.data, want.size));
+}
+
+void expectSameHeader(const TextInRecord& got, const TextInRecord& want) {
+    EXPECT_EQ(got.carried0, want.carried0);
+    EXPECT_EQ(got.carried1, want.carried1);
+    EXPECT_EQ(got.carried2, want.carried2);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.dataPosition, want.dataPosition);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.channelMask, want.channelMask);
+}
+
+void expectSame(const TextInRecord& got, const TextInRecord& want) {
+    expectSameHeader(got, want);
+    ASSERT_NE(got.text, nullptr);
+    EXPECT_EQ(0, std::memcmp(got.text, want.text, want.length));
+}
+
+void expectSame(const EventLogRecord& got, const EventLogRecord& want) {
+    EXPECT_EQ(got.byte0, want.byte0);
+    EXPECT_EQ(got.byte1, want.byte1);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.word1, want.word1);
+    EXPECT_EQ(got.word2, want.word2);
+    EXPECT_STREQ(got.text, want.text);
+}
+
+void expectSame(const ClipRecord& got, const ClipRecord& want) {
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frameBankNumber, want.frameBankNumber);
+}
+
+void expectSame(const ClipIndexSlot& got, const ClipIndexSlot& want) {
+    EXPECT_EQ(got.slotNumber, want.slotNumber);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frameBankNumber, want.frameBankNumber);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.firstClipOffset, want.firstClipOffset);
+    EXPECT_EQ(got.nextClipOffset, want.nextClipOffset);
+    EXPECT_EQ(got.segmentSize, want.segmentSize);
 }
 
 } // namespace
@@ -128,27 +241,10 @@
         ASSERT_TRUE(r.seek(f.dataPosition));
         Frame g;
         ASSERT_TRUE(g.readRecord(r, buf.data(), uint32_t(buf.size())));
-        // equals does not look at extension, data or fingerprint: further down it holds for a
-        // frame that has lost all three. That is why they are compared one by one here.
-        EXPECT_TRUE(g.equals(f));
         // The frame points into the caller's buffer, so its data lasts only until the next
         // readRecord into the same buffer.
         EXPECT_EQ(g.data, buf.data());
-        EXPECT_EQ(0, std::memcmp(buf.data(), payload.data(), f.size));
-        if (f.isAudio()) {
-            // makeFrame set the extension on audio frames too. It does not come back, because an
-            // audio record has no place for it.
-            EXPECT_EQ(g.extWord1, 0);
-            EXPECT_STREQ(g.extText, "");
-        } else {
-            EXPECT_EQ(g.extWord1, 0x1234);
-            EXPECT_EQ(g.extWord2, 0x5678);
-            EXPECT_STREQ(g.extText, "CAM07 entrance");
-        }
-        if (f.hasFingerprint()) {
-            EXPECT_EQ(g.fingerprint.seed, f.fingerprint.seed);
-            EXPECT_EQ(g.fingerprint.digest, f.fingerprint.digest);
-        }
+        expectSame(g, f);
         EXPECT_EQ(r.position(), f.dataPosition + f.storedSize());
 
         // Without a buffer the data and fingerprint are skipped to the same place.
@@ -233,6 +329,65 @@
     EXPECT_EQ(r.lastError(), PFileCursor::ErrIo);
 }
 
+// One record of each kind, back to back, moved over the border between the first two sectors a byte at a
+// time, so that the border falls between every two neighbouring bytes once. In the other tests a border
+// only ever falls inside a long text.
+TEST_F(RecordsOnCursor, RecordsCutByASectorBorderReadBackWhole) {
+    const auto payload = patternBytes(100, 11);
+    const Frame picture = makeFrame(FrameType::KEY, 100, true, payload.data());
+    const Frame audio = makeFrame(FrameType::AUDIO, 100, true, payload.data());
+    const TextInRecord text = makeTextIn(100, payload.data());
+    const EventLogRecord event = makeEvent();
+    const ClipRecord clip = makeClip();
+    const ClipIndexSlot slot = makeSlot();
+    // 199 + 164 + 132 + 64 + 128 + 64 = 751 bytes.
+    const uint32_t total = uint32_t(picture.storedSize() + audio.storedSize() + text.storedSize()) +
+                           EventLogRecord::recordSize + ClipRecord::recordSize + ClipIndexSlot::recordSize;
+    std::vector<uint8_t> buf(100);
+    for (uint32_t before = 1; before < total; ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t at = kSector - before;
+        std::fill(host->bytes.begin(), host->bytes.end(), 0xCC);
+        PFileCursor w;
+        ASSERT_TRUE(w.open(*disk, "data", PFileCursor::ModeWrite));
+        ASSERT_TRUE(w.seek(at));
+        ASSERT_TRUE(picture.writeRecord(w));
+        ASSERT_TRUE(audio.writeRecord(w));
+        ASSERT_TRUE(text.writeRecord(w));
+        ASSERT_TRUE(event.write(w));
+        ASSERT_TRUE(clip.write(w));
+        ASSERT_TRUE(slot.write(w));
+        EXPECT_EQ(w.position(), at + total);
+        ASSERT_TRUE(w.close());
+        // Both sectors are written in part only; the bytes next to the records must survive.
+        EXPECT_EQ(*hostAt(at - 1), 0xCC);
+        EXPECT_EQ(*hostAt(at + total), 0xCC);
+
+        PFileCursor r;
+        ASSERT_TRUE(r.open(*disk, "data", PFileCursor::ModeRead));
+        ASSERT_TRUE(r.seek(at));
+        // The three share the buffer, so each is compared before the next one is read.
+        Frame picture2, audio2;
+        TextInRecord text2;
+        ASSERT_TRUE(picture2.readRecord(r, buf.data(), uint32_t(buf.size())));
+        expectSame(picture2, picture);
+        ASSERT_TRUE(audio2.readRecord(r, buf.data(), uint32_t(buf.size())));
+        expectSame(audio2, audio);
+        ASSERT_TRUE(text2.readRecord(r, buf.data(), uint32_t(buf.size())));
+        expectSame(text2, text);
+        EventLogRecord event2;
+        ClipRecord clip2;
+        ClipIndexSlot slot2;
+        ASSERT_TRUE(event2.read(r));
+        expectSame(event2, event);
+        ASSERT_TRUE(clip2.read(r));
+        expectSame(clip2, clip);
+        ASSERT_TRUE(slot2.read(r));
+        expectSame(slot2, slot);
+        EXPECT_EQ(r.position(), at + total);
+    }
+}
+
 TEST_F(RecordsOnCursor, TextInLengthLimit) {
     std::vector<uint8_t> text = patternBytes(TextInRecord::maxTextLength + 1, 5);
     std::vector<uint8_t> buf(TextInRecord::maxTextLength + 1);
@@ -249,12 +404,7 @@
                  {64, 63, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        TextInRecord t;
-        t.carried0 = 1;
-        t.time = Spot(1, PackedTime(2020, 1, 2, 3, 4, 5), 6);
-        t.length = c.length;
-        t.channelMask = 0x10;
-        t.text = text.data();
+        const TextInRecord t = makeTextIn(c.length, text.data());
         // Write the header and text directly: the writer itself refuses an over-long text.
         PFileCursor w;
         ASSERT_TRUE(w.open(*disk, "data", PFileCursor::ModeWrite));
@@ -273,8 +423,23 @@
             // Holds for length 0 as well: an empty text still points at the buffer and is not
             // null.
             EXPECT_EQ(g.text, buf.data());
-            EXPECT_EQ(0, std::memcmp(buf.data(), text.data(), c.length));
+            expectSame(g, t);
             EXPECT_EQ(r.position(), 32 + c.length);
+
+            // Without a buffer the text is skipped to the same place.
+            ASSERT_TRUE(r.seek(0));
+            TextInRecord h;
+            ASSERT_TRUE(h.readRecord(r, nullptr, 0));
+            expectSameHeader(h, t);
+            EXPECT_EQ(h.text, nullptr);
+            EXPECT_EQ(r.position(), 32 + c.length);
+
+            // readIndexEntry takes the header alone and forgets the text that g held before.
+            ASSERT_TRUE(r.seek(0));
+            ASSERT_TRUE(g.readIndexEntry(r));
+            expectSameHeader(g, t);
+            EXPECT_EQ(g.text, nullptr);
+            EXPECT_EQ(r.position(), 32u);
         } else {
             EXPECT_EQ(g.text, nullptr);
             EXPECT_EQ(r.lastError(), PFileCursor::ErrIo);
@@ -294,14 +459,8 @@
 }
 
 TEST_F(RecordsOnCursor, FixedRecordsLandAtThePositionAndFailuresLeaveErrorSix) {
-    EventLogRecord e;
-    e.assign(1, 2, Spot(1, PackedTime(2019, 9, 9, 9, 9, 9), 1), 3, 4, "Video loss CH3");
-    ClipRecord c;
-    c.range =
-        TimeRange(Spot(1, PackedTime(2019, 9, 9, 9, 0, 0), 0), Spot(1, PackedTime(2019, 9, 9, 9, 30, 0), 0));
-    c.channel = 3;
-    c.kind = BankType::EVENT;
-    c.frameBankNumber = 2;
+    const EventLogRecord e = makeEvent();
+    const ClipRecord c = makeClip();
     ClipIndexSlot s;
     s.init(0, 0, 0x4000);
 
@@ -328,8 +487,9 @@
     ASSERT_TRUE(c2.read(r));
     ASSERT_TRUE(s2.read(r));
     EXPECT_STREQ(e2.text, "Video loss CH3");
-    EXPECT_EQ(e2.time, e.time);
-    EXPECT_EQ(c2.range, c.range);
+    expectSame(e2, e);
+    expectSame(c2, c);
+    expectSame(s2, s);
     EXPECT_EQ(c2.frameBankNumber, 2);
     EXPECT_EQ(s2.segmentSize, 0x4000u);
     EXPECT_FALSE(s2.range.begin.isValid());
@@ -349,12 +509,23 @@
     PFileCursor bad;
     // Opening succeeds on the failing host, so the error shows up only at the first read.
     ASSERT_TRUE(bad.open(*disk, "data", PFileCursor::ModeRead));
-    EXPECT_FALSE(c2.read(bad));
-    EXPECT_EQ(bad.lastError(), PFileCursor::ErrIo);
+    const auto expectRefused = [&](const char* name, bool ok) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(bad.lastError(), PFileCursor::ErrIo);
+        EXPECT_EQ(bad.position(), 0u);
+        // The code would otherwise stay and answer for the next read as well.
+        bad.setLastError(PFileCursor::ErrNone);
+    };
+    expectRefused("event log", e2.read(bad));
+    expectRefused("clip", c2.read(bad));
+    expectRefused("clip index slot", s2.read(bad));
     Frame f;
-    EXPECT_FALSE(f.readIndexEntry(bad));
-    EXPECT_EQ(bad.lastError(), PFileCursor::ErrIo);
-    EXPECT_EQ(bad.position(), 0u);
+    expectRefused("frame index entry", f.readIndexEntry(bad));
+    expectRefused("frame record", f.readRecord(bad, nullptr, 0));
+    TextInRecord t;
+    expectRefused("text-in index entry", t.readIndexEntry(bad));
+    expectRefused("text-in record", t.readRecord(bad, nullptr, 0));
     host->failFrom = -1;
 }
 
